A job can describe its paper with the standard `media-col` option, for example `media-col={media-size={x-dimension=21000 y-dimension=29700}}`. The filter ignores it without a word and prints on the default 66-line form, so pages drift off the perforations on any other length. The form's length should follow `media-col`, whether it gives `media-size` in hundredths of a millimetre or a `media-size-name`. `media` and `PageSize` must keep winning when they name a usable form. A `media-col` size the printer cannot take should produce the same warning as those options, and one that names no size should change nothing.

`parse_job_options` settles the form in one loop over two option names, `media` and `PageSize`. Each value goes through `form_lines_of`. A positive result becomes `listing.form_lines`, and anything else adds a warning. After the loop, `listing.page_length` is set to the form length minus 2. No other option has any influence on the form there, so a job that describes its paper only through `media-col` keeps the default length and gets no warning about it.

That silence is the worst part of the problem. On continuous paper, a wrong form length shifts every page a little further from the perforation. An unusable `media` value at least tells the user so, while a perfectly usable `media-col` is dropped without a trace. Both the filter's main program and the printer application's text job go through `parse_job_options`, so handling it there serves both of them.

The value is a collection: braces around name=value pairs, and its `media-size` member is itself a collection holding `x-dimension` and `y-dimension`. `CupsOptions` is documented to keep a collection with its braces and to read pairs the way the CUPS library does. The simplest reader is therefore `CupsOptions` again, applied to the text between the braces, once for the outer collection and once for `media-size`. A hand-written scanner would have to repeat the rules for quoting, nesting and letter case, and could come to disagree with the existing parser. This relies on nested braces surviving the first pass, which is probably so given that documentation, and a test should confirm it.

I considered teaching `form_lines_of` to recognise a leading brace. I prefer not to, because it is a public function that the raster job also calls with a size name, and its comment promises a length for a `PageSize` or `media` value. It also splits its argument at commas, which has no meaning in a collection. A separate `lines_of_media_col` keeps that contract as it is and calls `form_lines_of` only for `media-size-name`, which really is a name of the kind it understands.

The dimensions are integers in hundredths of a millimetre, so an inch is 2540 of them. Only the height matters here, since the form length is all that `listing.form_lines` expresses. I read `y-dimension` and leave `x-dimension` alone. I do not swap the two for a wide sheet either, because the paper feeds along its height and a guess about orientation could choose the wrong length.

Turning a height into lines already happens inside `form_lines_of`: multiply by 6, round, then require a height above 0 and at most 22 inches, and between `kFewestFormLines` and 127 lines. The new route needs exactly the same rule, so I move it into `lines_of_height` and name the two upper limits next to `kFewestFormLines`. The helper checks the height before it rounds, so `lround` never receives an enormous value. The accepted sizes stay the same, because the old condition rejected those heights as well.

Reading a dimension also needs a strict integer parse that refuses trailing characters. The copies argument is read that way today, with `std::from_chars` and a comparison of the end pointer. I put that into `whole_number` and use it for both. The test for a count below 1 stays with the copies, and so does the error message, so a bad copies argument fails as it does now.

Precedence needs care. In the present loop `PageSize` comes after `media` and overwrites it. I look at `media-col` before both. A job that already gives a usable `media` or `PageSize` therefore prints on the same form as today, whatever its `media-col` says. Putting `media-col` last would let it override options that work now, and that would change results for jobs that have no problem.

Some collections say nothing about size, for example `{media-source=auto}`, which only chooses a tray. Treating that as an unusable form would produce a false warning. `lines_of_media_col` therefore returns an optional: empty when no size is asked for, 0 when a size is asked for but cannot be used, and the length otherwise. The int that `form_lines_of` returns converts to the same optional, so one lambda, `take_form`, can serve all three options with the existing warning text.

Take A4 given as `media-col={media-size={x-dimension=21000 y-dimension=29700}}` and no other form option. Under the present lines neither name in the loop is found, so `listing.form_lines` stays at 66 and `listing.page_length` becomes 64. Under the new lines, 29700 divided by 2540 is about 11.69 inches, or about 70.2 lines. That rounds to 70, and the page length becomes 68.

A sheet that is too tall shows the other outcome. With a `y-dimension` of 60000 the height is about 23.6 inches, so `lines_of_height` returns 0. The present code prints on the default form and stays silent. The new code also prints on the default form, but it adds the warning that starts with `media-col=`, repeats the value, and says that it is not a form the printer can take.

Malformed values take the same path. A `media-col` without braces, a `media-size` without `y-dimension`, and a `y-dimension` such as `297mm` all yield 0 and so the warning. If both `media-size` and `media-size-name` are present, the dimensions decide, since they are the direct statement of the size. I do not fall back to the name when the dimensions are unusable, because the job has then contradicted itself and the user should hear of it.

One effect is noticeable even when the form does not change. A job with an unusable `media-col` and a good `PageSize` now carries a warning that it did not have before. An unusable `media` next to a good `PageSize` already behaves that way, so this is consistent, and the form is still the one from `PageSize`.

Tests should pin down the A4 example at 70 lines, a `media-size-name` of `iso_a4_210x297mm` with the same result, and a `PageSize=Letter` beside an A4 collection staying at 66. They should also check that the 60000 case leaves the default form and adds exactly one warning, and that a collection with only a tray adds none. The copies argument deserves a check with trailing characters, such as `2x`, because its parsing now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "filter/cups_options.h"
@@ -56,6 +57,12 @@
 // A page needs room for the perforation's two lines, a header's two and
 // a line of text.
 constexpr int kFewestFormLines = 5;
+// ESC C takes no longer form than this, in lines and in inches.
+constexpr int kMostFormLines = 127;
+constexpr double kTallestForm = 22;
+
+// The dimensions of a media-size are in 1/100 mm.
+constexpr double kHundredthsPerInch = 2540;
 
 // The forms by name, in lines of 1/6 inch.
 struct NamedForm {
@@ -67,6 +74,22 @@
     {"a4", 70},      {"iso_a4_210x297mm", 70},   {"legal", 84},
     {"na_legal_8.5x14in", 84}, {"statementrotated", 33},
 };
+
+// Reads `text`, all of it, as a whole number.
+bool whole_number(std::string_view text, int* out) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *out);
+  return error == std::errc() && end == last;
+}
+
+// A form's height in lines of 1/6 inch, or 0 when the printer cannot
+// take it.
+int lines_of_height(double inches) {
+  if (!(inches > 0 && inches <= kTallestForm))
+    return 0;
+  int lines = static_cast<int>(std::lround(inches * 6));
+  return lines >= kFewestFormLines && lines <= kMostFormLines ? lines : 0;
+}
 
 // The height of a size given as "WxH" and a unit (in, mm, cm, pt; points
 // when there is none), in inches: the end of Custom.8.5x12in and of PWG
@@ -94,6 +117,39 @@
   return 0;
 }
 
+// The members of a collection, "{name=value ...}"; nothing when the value
+// is not in braces.
+std::optional<CupsOptions> members_of(std::string_view collection) {
+  if (collection.size() < 2 || collection.front() != '{' ||
+      collection.back() != '}')
+    return std::nullopt;
+  return CupsOptions(collection.substr(1, collection.size() - 2));
+}
+
+// The form's length for a media-size, "{x-dimension=21590
+// y-dimension=27940}", or 0 when it is no form the printer can take.
+int lines_of_media_size(std::string_view size) {
+  const std::optional<CupsOptions> members = members_of(size);
+  const std::string* height = members ? members->find("y-dimension") : nullptr;
+  int hundredths = 0;
+  if (!height || !whole_number(*height, &hundredths))
+    return 0;
+  return lines_of_height(hundredths / kHundredthsPerInch);
+}
+
+// The same for a media-col, which gives its size by dimensions or by name;
+// nothing when it asks for no size (only for a tray, say).
+std::optional<int> lines_of_media_col(const std::string& media_col) {
+  const std::optional<CupsOptions> members = members_of(media_col);
+  if (!members)
+    return 0;
+  if (const std::string* size = members->find("media-size"))
+    return lines_of_media_size(*size);
+  if (const std::string* name = members->find("media-size-name"))
+    return form_lines_of(*name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int form_lines_of(const std::string& media) {
@@ -105,10 +161,7 @@
     for (const NamedForm& form : kForms)
       if (same_ignoring_case(word, form.name))
         return form.lines;
-    double inches = height_inches(word);
-    int lines = static_cast<int>(std::lround(inches * 6));
-    if (inches > 0 && inches <= 22 && lines >= kFewestFormLines &&
-        lines <= 127)
+    if (int lines = lines_of_height(height_inches(word)); lines > 0)
       return lines;
   }
   return 0;
@@ -122,10 +175,7 @@
 Status parse_job_options(const std::string& copies, const std::string& options,
                          JobOptions* job, std::vector<std::string>* warnings) {
   int count = 0;
-  auto [end, error] =
-      std::from_chars(copies.data(), copies.data() + copies.size(), count);
-  if (error != std::errc() || end != copies.data() + copies.size() ||
-      count < 1)
+  if (!whole_number(copies, &count) || count < 1)
     return Status::error("copies=" + copies + ": not a number of copies");
   job->copies = count;
 
@@ -149,18 +199,26 @@
   take("Pitch", kPitch, &listing.pitch, "10, 12, 17 and 20");
   take("InputEncoding", kEncoding, &job->encoding,
        "Auto, UTF-8, PC437 and Latin1");
-  for (const char* name : {"media", "PageSize"}) {
+  auto take_form = [&](const char* name, auto lines_of) {
     const std::string* value = parsed.find(name);
     if (!value)
-      continue;
-    if (int lines = form_lines_of(*value); lines > 0)
-      listing.form_lines = lines;
+      return;
+    const std::optional<int> lines = lines_of(*value);
+    if (!lines)
+      return;
+    if (*lines > 0)
+      listing.form_lines = *lines;
     else
       warnings->push_back(std::string(name) + "=" + *value +
                           ": not a form the printer can take (5 to 127 "
                           "lines, at most 22 inches); printing on the one "
                           "before");
-  }
+  };
+  // The last that names a form counts: PageSize before media before
+  // media-col.
+  take_form("media-col", lines_of_media_col);
+  take_form("media", form_lines_of);
+  take_form("PageSize", form_lines_of);
   listing.page_length = listing.form_lines - 2;
   return {};
 }
